The shared strings tests only read parts that state no uniqueCount, though a workbook may state one and state it wrongly. Cover parts whose stated count is far too low or far too high, so that a false figure is known neither to cut strings off nor to raise an error.

writeStrings opens every part with a bare sst element that carries nothing but its namespace, so no package it writes states how many strings it holds. XlsxSharedStrings does look at that figure: its reserveFor takes a uniqueCount and is described as making room for the strings the part says it holds, within reason. With the present helper no test can feed it a figure, right or wrong. The number comes from whoever wrote the workbook, so it should be treated as a hint and never as the length of the list.

I let writeStrings take the figure as a last, defaulted int, claimed, and put the attribute into the opening tag only when it is not negative. Calls that pass two or three arguments therefore still produce the same XML. A second helper for this case would have to repeat the package writing, which is the larger part of the function. The path has to include the new value too, because two packages that differ only in their claim would otherwise share one file name.

For example, 5000 strings with no damage now give strings-5000--1.xlsx and a tag without a count. With claimed at 3, the name becomes strings-5000--1-3.xlsx and the tag gains uniqueCount="3", while the 5000 strings stay as they are. Leaving claimed out gives strings-5000--1--1.xlsx and the plain tag.

The test uses 3 and 2000000000. The low claim would expose a reader that stops at the stated count, and the high one a reader that waits for strings that never come or reserves without a bound. The high value still fits an int, so it tests the size of the claim and not the parsing of an overlong number. For both claims, index 4999 must give s4999, index 5000 must be refused without hasError, and readCount must be 5000. I expect both to pass already, since the class promises only a bounded reservation from the figure.

@@ -13,11 +13,15 @@
 constexpr qint64 kByteLimit = 64 * 1024 * 1024;
 
 // A package holding only a strings part of `count` strings "s0", "s1", ...;
-// from `damagedAt` on the part's XML breaks off inside a string.
-QString writeStrings(const QTemporaryDir &folder, int count, int damagedAt = -1)
+// from `damagedAt` on the part's XML breaks off inside a string. `claimed` is
+// the uniqueCount the part states, left out when negative.
+QString writeStrings(const QTemporaryDir &folder, int count, int damagedAt = -1, int claimed = -1)
 {
-    const QString path = folder.filePath(QStringLiteral("strings-%1-%2.xlsx").arg(count).arg(damagedAt));
+    const QString path =
+        folder.filePath(QStringLiteral("strings-%1-%2-%3.xlsx").arg(count).arg(damagedAt).arg(claimed));
     QByteArray xml = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+    if (claimed >= 0)
+        xml.insert(xml.size() - 1, QByteArray(" uniqueCount=\"" + QByteArray::number(claimed) + "\""));
     for (int i = 0; i < count; ++i) {
         if (i == damagedAt) {
             xml += "<si><t>broken";
@@ -97,6 +101,21 @@
         QCOMPARE(strings.readCount(), 15000);
     }
 
+    void aWrongStatedCountMisleadsNothing()
+    {
+        for (int claimed : {3, 2000000000}) {
+            const QString path = writeStrings(m_folder, 5000, -1, claimed);
+            XlsxSharedStrings strings;
+            QVERIFY(strings.open(path, kPart, kByteLimit));
+            QString text;
+            QVERIFY(strings.at(4999, &text));
+            QCOMPARE(text, QStringLiteral("s4999"));
+            QVERIFY(!strings.at(5000, &text));
+            QVERIFY(!strings.hasError());
+            QCOMPARE(strings.readCount(), 5000);
+        }
+    }
+
     void aReaderDroppedMidPartEndsAndOpensAnew()
     {
         const QString path = writeStrings(m_folder, 50000);
